Several Settings tests set ORVANDEL_ variables by hand and unset them only after an ASSERT_EQ. If that assertion fails, the test returns early, so the variable stays set and can make unrelated later tests fail too.

A test should be able to hand its variables to the parse helper for one call, and they should be gone when the call returns, whatever the outcome. Please also cover the log level and the quit grace when they come from their variables, and check that malformed variable values are refused with an error that names the variable.

The parse helper at the top of the file takes a Settings, the arguments and an error string, and knows nothing about the environment. A test that needs a variable therefore calls setenv itself, builds its Settings, parses, and then calls unsetenv. Three tests do this around an ASSERT_EQ: the precedence test, the debug-device test and the game-server test. A fourth does it around an EXPECT_EQ, in the loop over refused keys.

The ASSERT_EQ form is where the weakness lies. A failed ASSERT_EQ returns from the test body at once, and in all three tests the unsetenv calls stand after it. So exactly when something goes wrong, the cleanup is skipped. The loop over refused keys does not have this problem, because a failed EXPECT_EQ lets the test continue to its unsetenv.

Take the precedence test as an example. It sets ORVANDEL_WINDOW_SIZE to 320x480 and ORVANDEL_IDIOM to pad. If its parse ever gives something other than Outcome::Run, both variables remain in the process. A later test in the same process that parses no arguments would then read a 320 by 480 window and pad as true, where the defaults are 0 by 0 and false. One real failure turns into several misleading ones.

The remedy is to let the helper own the variables. It gains a last parameter, a list of name and value pairs that defaults to an empty list. It sets every pair just before settings.parse, keeps the outcome in a local, unsets every name, and returns the outcome. By the time any assertion macro compares the result, the variables are gone, so it no longer matters whether the macro returns early. With the same failure in the precedence test, the next test starts without 320x480 and pad.

I considered two alternatives. Changing ASSERT_EQ to EXPECT_EQ would let the unsetenv calls run, but the tests would then go on checking fields of a Settings whose parse has failed, which only adds noise. A guard object with a destructor in each test would also be safe, but it would keep the variables alive for the whole test body, whereas the present tests mean them to apply only to the parse. The helper already wraps precisely that call, so it is the natural owner.

Because the new parameter has a default, calls that pass three arguments keep their meaning. The pairs come from std::pair, so the file should include utility itself and not lean on another header for it. The opening comment also says that tests unset their variables right after parsing. That stops being true, so it has to say that the helper does this.

One limit stays as it is today. If a developer's shell already exports one of these names, the helper overwrites it and then removes it, just as setenv followed by unsetenv does now. Restoring the earlier value would be possible, but it would bring an outside setting back into tests that expect defaults, so I prefer plain removal. The helper also assumes that Settings keeps no pointer into the environment. Its text fields are std::string members, so the values should be copied during the parse.

With the helper in place, adding variable cases costs one line each, and two settings deserve them. Settings.h declares a logLevel with the default Warning and a quitGrace derived from kGraceMilliseconds, which is 2000, so the default is 2 seconds. The names debug, info, warning and error are the ones Log::parseLevel documents. I want each of the four to arrive at its own Level, once through ORVANDEL_LOG_LEVEL and once through --log-level, since a swapped pair would otherwise be easy to miss.

The same test can pin precedence for these two settings. With ORVANDEL_LOG_LEVEL at debug, ORVANDEL_QUIT_GRACE at 10 and the flag --log-level error, the level must be Error while the grace is 10. A further parse with neither variables nor flags must then give Warning and 2. That last step checks the defaults, and it also shows that the variables of the earlier calls have not survived. I choose 10 for the grace because it is an ordinary value; the exact upper bound is a separate question that I leave alone here.

Malformed variables get a test of their own. The loop over refused keys already shows that a bad variable gives Outcome::Error and a text that starts with "bad value of" and the variable's name, but it covers only keys and secrets. The new cases are a window size of 800 without a height, the idiom watch, the debug device value yes, the log level loud and a quit grace of 0. Each is parsed with no arguments, so the variable is the only possible cause of the error.

For those errors I compare only the beginning of the text, up to and including the variable's name. The check on a bad --idiom value shows that a plain value follows its flag's name after a colon, and variables probably behave the same way. The purpose here, however, is that the user learns which variable to correct, and the prefix pins that down without fixing more of the wording. The test also asks getenv for the name afterwards and expects a null pointer, which confirms that the helper cleans up after a refused parse as well as after a successful one.

The existing expectations all stay. The precedence test still compares the same fields, the debug-device test still supplies team-7 through its variable, the refused keys are still compared with the exact message, and the game-server test still has its flag beat its variable. What changes for them is only who sets and removes the variables, and nothing outside this test file needs to follow.

@@ -3,12 +3,14 @@
  * override variables, which override defaults. Malformed values, unknown flags and refused keys
  * give Outcome::Error with an error text, while --help and --version give outcomes of their own.
  * The parse helper puts a program name first and passes pointers into its own copy of the strings,
- * which live for the whole call. Tests that set variables unset them right after parsing, and
- * apply() is checked for pushing the debug-device choice into QuvUtils.
+ * which live for the whole call. It also sets the variables that a test hands it and unsets them
+ * before it returns, so that a failed check leaves none behind. apply() is checked for pushing the
+ * debug-device choice into QuvUtils.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Helper/QuvUtils.h"
@@ -17,30 +19,36 @@
 
 namespace {
 
+// Environment variables as pairs of name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // args is taken by value so that its strings can be handed out as writable char pointers; argv[0]
-// is the program name.
-Settings::Outcome parse(Settings& settings, std::vector<std::string> args, std::string& error)
+// is the program name. The variables are set for this one call only.
+Settings::Outcome parse(Settings& settings, std::vector<std::string> args, std::string& error,
+                        const Variables& variables = {})
 {
     args.insert(args.begin(), "orvandel");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    return settings.parse(static_cast<int>(argv.size()), argv.data(), error);
+    for (const auto& variable : variables)
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    const Settings::Outcome outcome = settings.parse(static_cast<int>(argv.size()), argv.data(), error);
+    for (const auto& variable : variables)
+        unsetenv(variable.first.c_str());
+    return outcome;
 }
 
 TEST(Settings, FlagsWinOverEnvironmentOverDefaults)
 {
     // The variable sets 320x480 but the flag wins with 800x600. The idiom variable alone sets pad,
     // and keyboardHeight keeps its default of 0.
-    setenv("ORVANDEL_WINDOW_SIZE", "320x480", 1);
-    setenv("ORVANDEL_IDIOM", "pad", 1);
-    Settings settings;
-    std::string error;
-    ASSERT_EQ(parse(settings, {"--window-size", "800x600", "--frames=12", "--data", "/tmp/d"}, error),
+    Settings settings;
+    std::string error;
+    ASSERT_EQ(parse(settings, {"--window-size", "800x600", "--frames=12", "--data", "/tmp/d"}, error,
+                    {{"ORVANDEL_WINDOW_SIZE", "320x480"}, {"ORVANDEL_IDIOM", "pad"}}),
               Settings::Outcome::Run)
         << error;
-    unsetenv("ORVANDEL_WINDOW_SIZE");
-    unsetenv("ORVANDEL_IDIOM");
     EXPECT_EQ(settings.windowWidth, 800);
     EXPECT_EQ(settings.windowHeight, 600);
     EXPECT_TRUE(settings.pad);
@@ -75,10 +83,10 @@
 
     // The variable supplies the id and the flag turns the debug device on, giving kind 0 with that
     // id. Applying the defaults again restores the off state for later tests.
-    setenv("ORVANDEL_DEBUG_DEVICE_ID", "team-7", 1);
-    Settings settings;
-    ASSERT_EQ(parse(settings, {"--debug-device", "on"}, error), Settings::Outcome::Run) << error;
-    unsetenv("ORVANDEL_DEBUG_DEVICE_ID");
+    Settings settings;
+    ASSERT_EQ(parse(settings, {"--debug-device", "on"}, error, {{"ORVANDEL_DEBUG_DEVICE_ID", "team-7"}}),
+              Settings::Outcome::Run)
+        << error;
     settings.apply();
     EXPECT_TRUE(QuvUtils::isDebugDeviceEnabled());
     EXPECT_EQ(QuvUtils::getDebugDeviceIDString(true), QuvDeviceIdentity(0, "team-7"));
@@ -149,13 +157,9 @@
             EXPECT_EQ(parse(settings, args, error), Settings::Outcome::Error) << key.flag;
             EXPECT_EQ(error, std::string("bad value of ") + key.flag);
         }
-        // The variable is unset before the check so that a failing check does not leave it set for
-        // later tests.
-        setenv(key.variable, key.value.c_str(), 1);
         Settings settings;
         std::string error;
-        EXPECT_EQ(parse(settings, {}, error), Settings::Outcome::Error) << key.variable;
-        unsetenv(key.variable);
+        EXPECT_EQ(parse(settings, {}, error, {{key.variable, key.value}}), Settings::Outcome::Error) << key.variable;
         EXPECT_EQ(error, std::string("bad value of ") + key.variable);
     }
 
@@ -174,19 +178,64 @@
     EXPECT_EQ(error, "bad value of --idiom: pad\\x1b[2J");
 }
 
+TEST(Settings, LogLevelAndQuitGraceFromVariableOrFlag)
+{
+    const std::vector<std::pair<std::string, host::Log::Level>> levels = {{"debug", host::Log::Level::Debug},
+                                                                          {"info", host::Log::Level::Info},
+                                                                          {"warning", host::Log::Level::Warning},
+                                                                          {"error", host::Log::Level::Error}};
+    std::string error;
+    for (const auto& level : levels) {
+        Settings byVariable;
+        EXPECT_EQ(parse(byVariable, {}, error, {{"ORVANDEL_LOG_LEVEL", level.first}}), Settings::Outcome::Run) << error;
+        EXPECT_EQ(byVariable.logLevel, level.second) << level.first;
+        Settings byFlag;
+        EXPECT_EQ(parse(byFlag, {"--log-level", level.first}, error), Settings::Outcome::Run) << error;
+        EXPECT_EQ(byFlag.logLevel, level.second) << level.first;
+    }
+
+    // The flag wins for the level, while the variable alone sets the grace.
+    Settings settings;
+    ASSERT_EQ(parse(settings, {"--log-level", "error"}, error,
+                    {{"ORVANDEL_LOG_LEVEL", "debug"}, {"ORVANDEL_QUIT_GRACE", "10"}}),
+              Settings::Outcome::Run)
+        << error;
+    EXPECT_EQ(settings.logLevel, host::Log::Level::Error);
+    EXPECT_EQ(settings.quitGrace, 10u);
+
+    // The variables of the calls above are gone, so the defaults are back.
+    Settings defaults;
+    ASSERT_EQ(parse(defaults, {}, error), Settings::Outcome::Run) << error;
+    EXPECT_EQ(defaults.logLevel, host::Log::Level::Warning);
+    EXPECT_EQ(defaults.quitGrace, 2u);
+}
+
+TEST(Settings, BadVariablesAreErrorsThatNameThem)
+{
+    const Variables bad = {{"ORVANDEL_WINDOW_SIZE", "800"}, {"ORVANDEL_IDIOM", "watch"},
+                           {"ORVANDEL_DEBUG_DEVICE", "yes"}, {"ORVANDEL_LOG_LEVEL", "loud"},
+                           {"ORVANDEL_QUIT_GRACE", "0"}};
+    for (const auto& variable : bad) {
+        Settings settings;
+        std::string error;
+        EXPECT_EQ(parse(settings, {}, error, {variable}), Settings::Outcome::Error) << variable.first;
+        EXPECT_EQ(error.rfind("bad value of " + variable.first, 0), 0u) << error;
+        // A refused parse leaves no variable behind either.
+        EXPECT_EQ(std::getenv(variable.first.c_str()), nullptr) << variable.first;
+    }
+}
+
 TEST(Settings, GameServerSettings)
 {
     // The flag overrides the variable's server. The connect timeout keeps its default of 30 while
     // the transfer timeout takes 5.
-    setenv("ORVANDEL_SERVER", "http://env.example/", 1);
     Settings settings;
     std::string error;
     ASSERT_EQ(parse(settings, {"--server", "https://game.example:8443/api", "--ca-file", "/tmp/ca.pem",
                                "--transfer-timeout", "5"},
-                    error),
+                    error, {{"ORVANDEL_SERVER", "http://env.example/"}}),
               Settings::Outcome::Run)
         << error;
-    unsetenv("ORVANDEL_SERVER");
     EXPECT_EQ(settings.server, "https://game.example:8443/api");
     EXPECT_EQ(settings.caFile, "/tmp/ca.pem");
     EXPECT_EQ(settings.connectTimeout, 30u);
